Let repeating callbacks in the scheduler keep their own state from one run to the next. Today a repeating callback that counts its runs or tracks progress in a by-value capture starts over on every tick: a counter captured as 0 shows 1 each time. Callers have to move such state into shared storage. What a callback changes in its captures should still be there at its next run, including after a run that throws. The captures should also no longer be copied for each run. Cancelling from inside the callback must stay safe, and timing and one-shot callbacks must stay as they are.

The cause is in how `runDue` gets hold of the callback it is about to run. For an entry with a period above 0, it works out the following due time, puts that into `order_`, and then does `callback = entry->second.callback`. That is a copy of the `std::function`, and so a copy of everything captured in it. The copy runs and is destroyed at the end of the loop iteration, while the stored callback stays exactly as it was when it was scheduled.

This makes no difference to a callback that only reads its captures or works through pointers. It matters for a mutable lambda. Take `[runs = 0, &seen]() mutable { seen.push_back(++runs); }`, scheduled at clock time 0 with a delay and a period of 10, with `runDue` called at 10, 20 and 30. Each run increments a fresh copy whose `runs` is 0, so `seen` ends up as 1, 1, 1. Nothing warns the caller, because the code compiles and the timer fires on time.

The copy also has a cost of its own. The poll in the update installer is a repeating callback that captures a moved-in `done`, and at present that capture is duplicated on every tick just to be thrown away. If the scheduler runs the one callback it was given, both the lost state and the repeated copying disappear.

The copy does serve a purpose, though. A callback may cancel itself while it runs, and `cancel` erases the entry along with the callback stored in it. Invoking `entry->second.callback` in place would therefore let a callback destroy its own captures in the middle of its run. So `runDue` has to own the callback for the length of the call, and the question is only how to do that without duplicating it.

I take the callback out of the entry before the call and give it back afterwards. A small local struct, `Held`, does both: its constructor swaps the callback out, and its destructor looks the entry up by id and swaps the callback back in if the entry is still there. I could instead wrap each callback in a `std::shared_ptr` inside `Entry`, but that changes the stored type and adds an allocation for every timer, one-shot ones included. Taking it out and returning it stays within `runDue`.

I use `swap` rather than a move because a moved-from `std::function` is left in an unspecified state, whereas swapping with a default-constructed one leaves the entry's slot definitely empty. `swap` is also `noexcept`, which suits a destructor that may run during unwinding. The empty slot is harmless while the callback runs: `running_` makes a nested `runDue` return at once, so no second run can reach the slot before the callback is back in it.

Exceptions are the reason for a destructor instead of a plain statement after the call. With the copy, a repeating callback that throws is still stored in its entry and simply runs again next period. If I returned it only on the normal path, one exception would leave an empty function behind, and the next tick would fail with `std::bad_function_call`. With `Held`, a counter that throws on its second run goes on to see 3 on its third run. The callback is returned before `Reset` clears `running_` and calls `notifyWake`, because `Held` lives inside the loop body.

Self-cancellation then needs no special case. `cancel` erases an entry whose slot is empty, the callback keeps running from `Held`, and the lookup in the destructor finds nothing, so the captures are released once the call is over. This relies on an id never standing for a different entry later, which holds because `schedule` takes ids from `nextId_++`. I want short comments in both `schedule` and `cancel`, since neither function shows on its own that `runDue` depends on it.

A one-shot callback goes through the same path. Its entry is erased before the call, as it is now, so the lookup fails and the callback is destroyed at the end of the iteration. The two branches then differ only in what they do with the entry: one sets the following due time, the other erases it. The calculation of `following`, the sequence numbers and the choice between `invoker_` and a direct call do not change, and the invoker still receives the callback as a const reference.

There is one difference a caller can notice beyond the counter. A mutable repeating callback that moves a capture out during its first run will find that capture moved-from on the second, where today it gets a fresh copy. That follows directly from keeping state, and it matches how the same lambda behaves when called twice by hand. Other repeating callbacks probably leave their captures alone, but it is worth checking the mutable ones for this.

A test should pin down the counter first: three due runs give 1, 2, 3. A second case should throw from one run and check that the next run happens with the state intact. A third should have the callback cancel itself and then read a by-value capture, and check that `isScheduled` is false and that no further run follows. Counting the copies of a captured object across several ticks would guard against the copy coming back. `<utility>` should also be included directly, since the file uses `std::move` and `std::make_pair`.

@@ -1,12 +1,15 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace crv {
 
 Scheduler::Scheduler(const Clock& clock) : clock_(&clock) {}
 
 Scheduler::Id Scheduler::schedule(std::int64_t delayMs, std::int64_t periodMs, Callback callback) {
+  // Ids are not reused: runDue looks an entry up again by its id after the
+  // callback has run, and must not find another one in its place.
   const Id id = nextId_++;
   const std::int64_t due = clock_->nowMs() + std::max<std::int64_t>(delayMs, 0);
   entries_.emplace(id, Entry{due, std::max<std::int64_t>(periodMs, 0), std::move(callback)});
@@ -18,6 +21,8 @@
 bool Scheduler::cancel(Id id) {
   auto found = entries_.find(id);
   if (found == entries_.end()) return false;
+  // A callback that cancels itself runs on safely: runDue holds it meanwhile,
+  // and drops it after the call because its entry is gone.
   entries_.erase(found);
   // The order entry goes lazily: runDue and nextDue skip ids that are gone.
   notifyWake();
@@ -44,6 +49,25 @@
       self.notifyWake();
     }
   } reset{*this};
+  // Holds a callback while it runs, so that it may cancel itself, and gives it
+  // back to its entry afterwards, also when it throws. It is never copied: a
+  // repeating callback keeps the state in its captures from run to run.
+  struct Held {
+    Scheduler& self;
+    const Id id;
+    Callback callback;
+
+    Held(Scheduler& scheduler, Id entryId, Callback& stored) : self(scheduler), id(entryId) {
+      callback.swap(stored);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+      auto entry = self.entries_.find(id);
+      // Gone: it was a one-shot, or it was cancelled while it ran.
+      if (entry != self.entries_.end()) entry->second.callback.swap(callback);
+    }
+  };
   const std::int64_t now = clock_->nowMs();
   // Only what was scheduled before this run began: a deferred call made by a
   // callback waits for the next run, so a callback never re-enters itself.
@@ -65,22 +89,20 @@
     const std::int64_t due = next->first.first;
     order_.erase(next);
     auto entry = entries_.find(id);
-    Callback callback;
+    Held held(*this, id, entry->second.callback);
     if (entry->second.period > 0) {
       // A repeating callback keeps its rhythm, skipping periods it missed.
       std::int64_t following = due + entry->second.period;
       if (following <= now) following = now + entry->second.period;
       entry->second.due = following;
       order_.emplace(std::make_pair(following, sequence_++), id);
-      callback = entry->second.callback;
     } else {
-      callback = std::move(entry->second.callback);
       entries_.erase(entry);
     }
     if (invoker_) {
-      invoker_(callback);
+      invoker_(held.callback);
     } else {
-      callback();
+      held.callback();
     }
   }
 }
